The window lays the display out anew only when a call reports that it changed the text, yet the display-state tests mostly compare the text alone. An edit, undo, redo or arrow key that reported the wrong kind of change would pass and leave a stale display. The tests should hold typed keys, "=", undo, redo and the walk through history to the change they report, including calls that change nothing. They should also check which command a key press reports. The program's behaviour stays as it is, and the existing checks remain.

The display's calls have two results: the text they leave behind and a DisplayChange that says how they got there. The window forwards key presses to DisplayState and lays the display out anew only when the change says so. A wrong kind is therefore a visible fault even if the text is right: the state holds one thing and the screen shows another. The tests I am about to touch look almost entirely at the text.

The clearest case is the undo table. Its Step::act already returns a DisplayChange, since the std::function is declared that way, but the loop calls step.act(display.state) and drops the result. The undo and redo loops drop theirs too. The table covers typing, backspace, "=", clear, paste, recall and writing from outside, so most of the work of producing interesting changes is already done. Only the comparison is missing.

Take the "backspace" row, which turns "1+√" into "1+". Under the present lines the test compares the text with "1+" and is satisfied whatever kind comes back. If backspace() reported none, the loop would pass and the window would go on showing the root sign. Under the new lines, none is only acceptable when the text before equals the text after. "1+√" and "1+" differ, so that report fails. A report of shortened passes, because "1+" is a shorter prefix of "1+√".

That suggests a general rule instead of an expected kind in each row. For none the texts must be equal. For appended the old text must be a proper prefix of the new one, for shortened the new text must be a proper prefix of the old one, and for replaced the two must differ. I put this in one helper, tells_the_change, which returns a testing::AssertionResult, so a failure can quote both texts and name the reported kind.

The alternative is a kind column in the undo table. I decide against it there because some rows have more than one honest answer. Clearing "4.0" could truthfully be called shortened or replaced, since the empty text is a prefix of everything. The window is served correctly by either, and the header does not promise one of them. Pinning a choice would make the test stricter than the interface. The rule rejects every false report and accepts every true one.

Where the kind is clear from the operation, an exact expectation is better, because the rule would also accept replaced for a single typed digit. Typing at the end is appended, backspace is shortened, and a result is replaced, which the Evaluate tests already expect. DisplayState also keeps its undo steps as append, cut and exchange edits, which match the three kinds one to one. So I use exact kinds for typed keys, for undo and redo of typing and of a result, and for the arrow keys.

Undo deserves its own small test, because its report is easy to get backwards. Undoing a typed digit shortens the text and undoing a backspace appends to it, so the kind has to describe the step undo makes and not the one it takes back. With "1+2" on display, undo must report shortened and redo appended. After a backspace the same two calls must report appended and shortened. After "=" both report replaced, and the text ends at "3.0".

Key presses carry a second piece of information, DisplayOutcome::key, which says what the key map made of the key. It is separate from the change, and a refused key shows why. With "2^3+" on display, pressing "-" is still a type command, but the editing rule refuses it, so the change is none. Shift_L also gives none as the change, but its command is none as well. A comparison of texts cannot tell these two apart, so the new key test checks the command, the kind and the text after each press.

I press those keys through press_key directly. The fixture's Display::press is convenient for long sequences, but it returns nothing, so the outcomes are lost there, and changing the fixture is outside this work. One running sequence is enough: refusals on an empty display, a power typed as two superscripts, a backspace, a two-byte digit typed and removed, "=" and a digit after the result. The text climbs to "2^34", returns to "2^3", and "2^3+1" evaluates to "9.0".

Escape is the one key in that test without an exact kind, for the reason given for clear. I press it after the table and hold it to the rule, to its command and to the empty text. The comma key goes beside the existing comma test: with the setting on it reports type and appended, and with it off it reports none for both. The text checks there already cover what it types.

The Return test runs through results, errors, an invalid byte and an empty display, so it is a good place for the general rule as well. When the evaluation fails, the text stays byte for byte, and the rule then demands none. When it succeeds, the expression and its result differ in every listed text. One line therefore covers both branches without repeating the if.

The test for changes that change nothing only asks whether an undo step was recorded. A call could record no step and still tell the window to redraw. I turn the separate calls into a table of idle calls, each of which must report none, leave the text empty and leave nothing to undo. The paste of "abc" and the empty set_text stay in that table. I also check that the refused paste gives a reason, as PasteResult describes. Over the text "42", both show_result and set_text with the same text must report none, and the count of two undo steps stays.

In the million-character test the kinds matter for another reason. Each small edit there is cheap for the state, but a report of replaced would invite the window to treat the whole text as new. The append is already checked for appended, so I check the backspace, undo, redo and undo that follow it in the same way. These are enum comparisons, so they add very little inside the timed loop. I do not use the rule there, because it would need a copy of the text from before each call, which is exactly the cost that test exists to exclude.

The walk through history has quiet ends: Up on the oldest entry and Down on the typed text both do nothing. A new test presses Up three times and Down three times over two entries, starting from "9". The third press in each direction must report none, and the others replaced. Undo of a walk step must report replaced too. All of this rests on the documented interface and on texts that the neighbouring tests already establish, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The display's state without a window: the key map, the editing rule through key sequences,
-// "=", undo and redo, and the walk through earlier expressions.
+// "=", undo and redo, the walk through earlier expressions, and what each of these reports to the
+// window.
 #include "engine/calc_library.hpp"
 #include "state/display_fixture.hpp"
 #include "state/display_state.hpp"
@@ -11,10 +12,44 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calc {
 namespace {
+
+// Holds a call to its report: whether change is a true account of how the text before became the
+// text after. The window lays the display out anew only when a change is reported, so a false
+// report leaves a stale display although the text is right. Where two kinds are both true, as for
+// a cleared display, either is taken.
+testing::AssertionResult tells_the_change(std::string_view before, DisplayChange change,
+                                          std::string_view after) {
+    const char* report = "an unknown kind";
+    bool is_true = false;
+    switch (change.kind) {
+    case DisplayChange::Kind::none:
+        report = "none";
+        is_true = after == before;
+        break;
+    case DisplayChange::Kind::appended:
+        report = "appended";
+        is_true = after.size() > before.size() && after.starts_with(before);
+        break;
+    case DisplayChange::Kind::shortened:
+        report = "shortened";
+        is_true = after.size() < before.size() && before.starts_with(after);
+        break;
+    case DisplayChange::Kind::replaced:
+        report = "replaced";
+        is_true = after != before;
+        break;
+    }
+    if (is_true) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << before << "\" became \"" << after << "\", reported as " << report;
+}
 
 TEST(KeyMap, TypingTestFirstThenKeysByName) {
     // A row gives both things a key event carries, its text and its keysym. The rows fix which one
@@ -196,6 +231,60 @@
     // instead of 1.5*2. Return is left out here so that the text itself can be compared.
     english.press("1 , 5 * 2");
     EXPECT_EQ(english.state.text(), "15*2");
+    // The outcome of the key itself differs in the same way.
+    for (const bool comma : {true, false}) {
+        SCOPED_TRACE(comma);
+        DisplayState state;
+        state.set_comma_is_decimal_mark(comma);
+        state.append_symbol("1");
+        const DisplayOutcome outcome = state.press_key(",", "comma", {});
+        EXPECT_EQ(outcome.key, comma ? KeyCommand::type : KeyCommand::none);
+        EXPECT_EQ(outcome.change.kind,
+                  comma ? DisplayChange::Kind::appended : DisplayChange::Kind::none);
+    }
+}
+
+// The rows are one sequence on one display. A key that the editing rule refuses still reports its
+// command, and only the change says that nothing came of it.
+TEST(KeySequences, EachKeyReportsItsCommandAndItsChange) {
+    using Kind = DisplayChange::Kind;
+    struct Press {
+        const char* text;
+        const char* keysym;
+        KeyCommand command;
+        Kind kind;
+        const char* display;
+    };
+    const Press presses[] = {
+        {"+", "plus", KeyCommand::type, Kind::none, ""},
+        {"\b", "BackSpace", KeyCommand::backspace, Kind::none, ""},
+        {"2", "2", KeyCommand::type, Kind::appended, "2"},
+        {"\u00B3", "threesuperior", KeyCommand::power, Kind::appended, "2^3"},
+        {"\u2074", "foursuperior", KeyCommand::power, Kind::appended, "2^34"},
+        {"\b", "BackSpace", KeyCommand::backspace, Kind::shortened, "2^3"},
+        {"+", "plus", KeyCommand::type, Kind::appended, "2^3+"},
+        {"-", "minus", KeyCommand::type, Kind::none, "2^3+"},
+        {"\u00B2", "twosuperior", KeyCommand::power, Kind::none, "2^3+"},
+        {"", "Shift_L", KeyCommand::none, Kind::none, "2^3+"},
+        // Two bytes, typed and removed as one character.
+        {"\u0663", "Arabic_3", KeyCommand::type, Kind::appended, "2^3+\u0663"},
+        {"\b", "BackSpace", KeyCommand::backspace, Kind::shortened, "2^3+"},
+        {"1", "1", KeyCommand::type, Kind::appended, "2^3+1"},
+        {"\r", "Return", KeyCommand::evaluate, Kind::replaced, "9.0"},
+        {"7", "7", KeyCommand::type, Kind::appended, "9.07"},
+    };
+    DisplayState state;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string(press.keysym) + " giving " + press.display);
+        const DisplayOutcome outcome = state.press_key(press.text, press.keysym, {});
+        EXPECT_EQ(outcome.key, press.command);
+        EXPECT_EQ(outcome.change.kind, press.kind);
+        EXPECT_EQ(state.text(), press.display);
+    }
+    const DisplayOutcome cleared = state.press_key("\x1b", "Escape", {});
+    EXPECT_EQ(cleared.key, KeyCommand::clear);
+    EXPECT_EQ(state.text(), "");
+    EXPECT_TRUE(tells_the_change("9.07", cleared.change, state.text()));
 }
 
 // An outcome carries either a history entry or an error message, never both in these cases. On
@@ -237,6 +326,8 @@
         state.set_text(text);
         const DisplayOutcome outcome = state.press_key("\r", "Return", {});
         const EvaluationOutcome expected = evaluate_display_text(text);
+        EXPECT_EQ(outcome.key, KeyCommand::evaluate);
+        EXPECT_TRUE(tells_the_change(text, outcome.change, state.text()));
         if (expected.error) {
             EXPECT_EQ(outcome.error_message, expected.text);
             EXPECT_FALSE(outcome.entry);
@@ -291,7 +382,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act(display.state);
+        const std::string before = display.state.text();
+        const DisplayChange change = step.act(display.state);
+        EXPECT_TRUE(tells_the_change(before, change, display.state.text()));
         EXPECT_EQ(display.state.text(), step.display);
     }
     // Runs from the last index down to 0; the test and decrement in one keep the unsigned index
@@ -300,14 +393,18 @@
     // display.
     for (std::size_t i = std::size(steps); i-- > 0;) {
         SCOPED_TRACE(std::string("undo ") + steps[i].name);
-        display.state.undo();
+        const std::string before = display.state.text();
+        const DisplayChange change = display.state.undo();
+        EXPECT_TRUE(tells_the_change(before, change, display.state.text()));
         EXPECT_EQ(display.state.text(), i == 0 ? "" : steps[i - 1].display);
     }
     // Nothing may be left after one undo for each step, so no edit recorded two.
     EXPECT_FALSE(display.state.can_undo());
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("redo ") + step.name);
-        display.state.redo();
+        const std::string before = display.state.text();
+        const DisplayChange change = display.state.redo();
+        EXPECT_TRUE(tells_the_change(before, change, display.state.text()));
         EXPECT_EQ(display.state.text(), step.display);
     }
     EXPECT_FALSE(display.state.can_redo());
@@ -319,8 +416,24 @@
     EXPECT_EQ(display.state.redo().kind, DisplayChange::Kind::none);
     display.press("1");
     // Nothing has been undone, so there is nothing to redo and the "1" stays.
-    display.state.redo();
+    EXPECT_EQ(display.state.redo().kind, DisplayChange::Kind::none);
     EXPECT_EQ(display.state.text(), "1");
+}
+
+// Taking back a typed key shortens the text and taking back a backspace appends to it.
+TEST(Undo, ReportsTheChangeItMakesAndNotTheOneItTakesBack) {
+    using Kind = DisplayChange::Kind;
+    Display display;
+    display.press("1 + 2");
+    EXPECT_EQ(display.state.undo().kind, Kind::shortened);
+    EXPECT_EQ(display.state.redo().kind, Kind::appended);
+    display.press("<BackSpace>");
+    EXPECT_EQ(display.state.undo().kind, Kind::appended);
+    EXPECT_EQ(display.state.redo().kind, Kind::shortened);
+    display.press("2 <Return>");
+    EXPECT_EQ(display.state.undo().kind, Kind::replaced);
+    EXPECT_EQ(display.state.redo().kind, Kind::replaced);
+    EXPECT_EQ(display.state.text(), "3.0");
 }
 
 // Two undos take "123" back to "1", and typing 5 makes "15". The undone 2 and 3 must then be gone:
@@ -340,15 +453,34 @@
 
 TEST(Undo, ChangesThatChangeNothingAreNoSteps) {
     Display display;
-    // On an empty display each of these is refused or has nothing to act on, and so are the paste
-    // and the empty text after it.
+    // On an empty display each of these keys is refused or has nothing to act on.
     display.press(". + <BackSpace> <Escape> <Up> <Down>");
-    display.state.paste("abc");
-    display.state.set_text("");
     EXPECT_FALSE(display.state.can_undo());
+    // The same holds for these calls, and each must also say that it changed nothing.
+    struct Call {
+        const char* name;
+        std::function<DisplayChange(DisplayState&)> act;
+    };
+    const Call idle[] = {
+        {"refused mark", [](DisplayState& s) { return s.append_symbol("+"); }},
+        {"backspace", [](DisplayState& s) { return s.backspace(); }},
+        {"clear", [](DisplayState& s) { return s.clear(); }},
+        {"previous", [](DisplayState& s) { return s.recall_previous({}); }},
+        {"next", [](DisplayState& s) { return s.recall_next({}); }},
+        {"refused paste", [](DisplayState& s) { return s.paste("abc").change; }},
+        {"same text", [](DisplayState& s) { return s.set_text(""); }},
+    };
+    for (const Call& call : idle) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.act(display.state).kind, DisplayChange::Kind::none);
+        EXPECT_EQ(display.state.text(), "");
+        EXPECT_FALSE(display.state.can_undo());
+    }
+    EXPECT_TRUE(display.state.paste("abc").refusal) << "a refused paste says why";
     display.press("4 2");
-    display.state.show_result("42");
-    // The two steps are the keys 4 and 2; showing the result "42" over the same text adds none.
+    EXPECT_EQ(display.state.show_result("42").kind, DisplayChange::Kind::none);
+    EXPECT_EQ(display.state.set_text("42").kind, DisplayChange::Kind::none);
+    // The two steps are the keys 4 and 2; writing "42" over the same text adds none.
     EXPECT_EQ(display.undo_all(), 2U);
 }
 
@@ -435,10 +567,11 @@
         const DisplayChange typed = display.state.append_symbol(i % 2 == 0 ? "+" : "9");
         ASSERT_EQ(typed.kind, DisplayChange::Kind::appended);
         ASSERT_EQ(display.state.text().size(), size + 1);
-        display.state.backspace();
-        display.state.undo();
-        display.state.redo();
-        display.state.undo();
+        // None of these may report the whole text as replaced when only its end changed.
+        ASSERT_EQ(display.state.backspace().kind, DisplayChange::Kind::shortened);
+        ASSERT_EQ(display.state.undo().kind, DisplayChange::Kind::appended);
+        ASSERT_EQ(display.state.redo().kind, DisplayChange::Kind::shortened);
+        ASSERT_EQ(display.state.undo().kind, DisplayChange::Kind::appended);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
@@ -495,10 +628,39 @@
     const std::vector<HistoryEntry> history{{"1+1", "2.0"}, {"2*3", "6.0"}};
     Display display;
     display.press("9 <Up> <Up>", history);
-    display.state.undo();
+    EXPECT_EQ(display.state.undo().kind, DisplayChange::Kind::replaced);
     EXPECT_EQ(display.state.text(), "2*3");
-    display.state.undo();
+    EXPECT_EQ(display.state.undo().kind, DisplayChange::Kind::replaced);
     EXPECT_EQ(display.state.text(), "9");
+}
+
+// At either end of the walk an arrow keeps its command but reports no change.
+TEST(Recall, EachArrowReportsWhetherItMoved) {
+    using Kind = DisplayChange::Kind;
+    const std::vector<HistoryEntry> history{{"1+1", "2.0"}, {"2*3", "6.0"}};
+    struct Press {
+        const char* keysym;
+        KeyCommand command;
+        Kind kind;
+        const char* display;
+    };
+    const Press presses[] = {
+        {"Up", KeyCommand::recall_previous, Kind::replaced, "2*3"},
+        {"Up", KeyCommand::recall_previous, Kind::replaced, "1+1"},
+        {"Up", KeyCommand::recall_previous, Kind::none, "1+1"},
+        {"Down", KeyCommand::recall_next, Kind::replaced, "2*3"},
+        {"Down", KeyCommand::recall_next, Kind::replaced, "9"},
+        {"Down", KeyCommand::recall_next, Kind::none, "9"},
+    };
+    DisplayState state;
+    state.append_symbol("9");
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string(press.keysym) + " giving " + press.display);
+        const DisplayOutcome outcome = state.press_key("", press.keysym, history);
+        EXPECT_EQ(outcome.key, press.command);
+        EXPECT_EQ(outcome.change.kind, press.kind);
+        EXPECT_EQ(state.text(), press.display);
+    }
 }
 
 // The history comes in with each key press, so it can shrink or grow between two steps of a walk,
